The number field reader repeats its own scanning steps. The optional sign and the run of digits are each scanned by hand in several spots with a shared index, the search for the first non-zero digit is written out as two loops, and the integer and real readers open a field with the same steps. A change to the field rules therefore has to be made in more than one spot, and the spots can drift apart. Please have each of these steps stated once. Accepted fields, refused fields and the values read must stay exactly as they are.

The work in split_real is a left-to-right scan: an optional sign, digits, perhaps a point and more digits, and then perhaps an exponent. The present code does all of that with one index i into t, and every step carries its own bounds check. The loop that collects digits appears for p.whole, again for p.fraction, and a third time for the exponent, where it only moves i and the text is cut out afterwards with substr. The test for '+' or '-' followed by the `t[i++] == '-'` idiom appears for the number's sign and again after an exponent letter. A third version, for an exponent introduced by a sign alone, spells the same thing differently through c.

None of this is wrong today, but it is harder to check than it needs to be. A reader has to confirm at each spot that i is tested against t.size() before t[i] is read, and that i has moved past exactly the characters that were consumed. If the rule for a sign or for a digit run ever changes, three pieces of code have to change together, and nothing in the code says that they belong together.

The same kind of repetition exists one level up. read_real and read_integer_field both begin by comparing field.size() with kMaxField, then call without_blanks, declare a Parts and call split_real. The only difference between the two openings is the allow_real argument. The order matters too: the length is checked on the raw field, before blanks are dropped, so 99 blanks followed by a "1" is refused even though a single digit would remain. That is a rule of the field format, and it should have one home.

I want the scan to consume its input instead of indexing it. t is already a std::string_view passed by value, so split_real can shorten its own copy without affecting the caller. Two small helpers are enough. take_sign removes a leading '+' or '-' and reports whether there was one, and take_digits removes the leading run of decimal digits and returns it. With these, "everything was read" becomes t.empty(), and the bounds checks for signs and digits sit inside the helpers. The only other direct looks at a character are the tests for the point and for the exponent letter, and both come after an emptiness check.

The exponent is where the simplification pays most, and also where I have to be careful. Today there are three branches: a letter with an optional sign, a sign alone, and anything else, which fails. The rule underneath is that at least one of the two introducers must be present. So I note whether there is a letter, remove it if so, and then call take_sign unconditionally; if it finds no sign and there was no letter, the field is refused. The call has to stand on the left of the && so that it runs even when a letter was found. Otherwise "1E-5" would keep its '-' and fail on the digits.

Take "-1.5-003" as an example. Under the present lines p.negative becomes true, p.whole is "1" and p.fraction is "5"; c is then '-', so p.exponent_negative is true, and the view "003" loses its leading zeros to become "3". Under the new lines take_sign sets p.negative, take_digits yields "1" and then "5" after the point, letter is false, take_sign finds the '-' and sets p.exponent_negative, and take_digits yields "003", which is trimmed to "3". The parts are identical.

The refusals need the same care. For "1E" the present code steps over the letter, finds no digits, sees i == start and returns false. The new code removes the letter, gets false from take_sign but carries on because letter is true, and then refuses because p.exponent is empty. For "1+-5" the '+' is taken as the exponent's sign in both versions, and the '-' that follows is not a digit, so both refuse. An exponent of only zeros, such as "1E000", still ends as "0", because the trimming loop stops at one character in both forms.

One internal difference exists when split_real fails. The present code fills p.exponent only after the last check, while the new code fills it first and then checks, so a field like "1E5x" leaves "5" in a Parts that is about to be abandoned. Both readers declare their Parts locally and return false at once when parsing fails, so no caller can observe this.

For the shared opening, I fold the body of without_blanks into a function called parse_field that checks the length, drops the blanks and hands the result to split_real. without_blanks would have no other user after that, so keeping it as a separate step gains little. Parts keeps std::string members on purpose. Switching them to views would save some small copies, but the blank-free text is now local to parse_field, and the views would dangle as soon as it returned.

leading_order has its own pair of index loops, each looking for the first character that is not '0'. That is exactly what find_first_not_of does, so I use it for both strings. The arithmetic stays: for "0.05" the whole part "0" has no such digit, the fraction "05" has one at position 1, and the result is -1 before and after. When both strings hold only zeros, or nothing, the result is still 0.

I considered merging the two readers further, for instance with one template covering both integers and reals. I decided against it, because the real reader has to treat very large exponents specially and the integer reader has no exponent at all. A common body would need switches for that, which trades plain repetition for something harder to follow. The conversion steps after the opening therefore stay as they are.

The public functions keep their signatures, so the callers in the dialogue, distortion and file reading code need no attention. The existing tests already cover the limit of 99 characters, including the case of blanks before a digit. Tests for this change should pin the exponent forms in particular: "1E5", "1E+5", "1+5" and "1-5" accepted, "1E", "1+", "1+-5" and "1x" refused, and "1E000" read as 1. For the integer reader, a lone sign and a trailing point should both stay refused. All of these follow from the present code, so they can be written before the change and must hold after it.

@@ -23,64 +23,73 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of t and notes whether it is a minus; false,
+// with both arguments left alone, when there is no sign.
+bool take_sign(std::string_view& t, bool& negative) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  negative = t[0] == '-';
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits, perhaps empty, off the front of t.
+std::string take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_decimal_digit(t[n])) ++n;
+  std::string digits(t.substr(0, n));
+  t.remove_prefix(n);
+  return digits;
+}
+
 // Splits a field with its blanks removed into the parts above; false when
 // it is not a number of the allowed form.
 bool split_real(std::string_view t, bool allow_real, Parts& p) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-  while (i < t.size() && is_decimal_digit(t[i])) p.whole.push_back(t[i++]);
-  if (!allow_real) return i == t.size() && !p.whole.empty();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_decimal_digit(t[i])) p.fraction.push_back(t[i++]);
+  take_sign(t, p.negative);
+  p.whole = take_digits(t);
+  if (!allow_real) return t.empty() && !p.whole.empty();
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    p.fraction = take_digits(t);
   }
   if (p.whole.empty() && p.fraction.empty()) return false;
-  if (i == t.size()) return true;
+  if (t.empty()) return true;
   // The exponent: a letter E or D (either case) with an optional sign, or a
   // sign alone, then at least one digit.
-  char c = t[i];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.exponent_negative = t[i++] == '-';
-  } else if (c == '+' || c == '-') {
-    p.exponent_negative = c == '-';
-    ++i;
-  } else {
-    return false;
-  }
-  std::size_t start = i;
-  while (i < t.size() && is_decimal_digit(t[i])) ++i;
-  if (i == start || i != t.size()) return false;
-  std::string_view e = t.substr(start);
-  while (e.size() > 1 && e[0] == '0') e.remove_prefix(1);
-  p.exponent = std::string(e);
+  bool letter = t[0] == 'E' || t[0] == 'e' || t[0] == 'D' || t[0] == 'd';
+  if (letter) t.remove_prefix(1);
+  if (!take_sign(t, p.exponent_negative) && !letter) return false;
+  p.exponent = take_digits(t);
+  if (p.exponent.empty() || !t.empty()) return false;
+  while (p.exponent.size() > 1 && p.exponent[0] == '0') p.exponent.erase(0, 1);
   return true;
 }
 
-std::string without_blanks(std::string_view field) {
+// Checks the length of a field as given, blanks included, then drops the
+// blanks and splits the rest into p; false when the field is too long or is
+// not a number of the allowed form.
+bool parse_field(std::string_view field, bool allow_real, Parts& p) {
+  if (field.size() > kMaxField) return false;
   std::string t;
   t.reserve(field.size());
   for (char c : field)
     if (c != ' ') t.push_back(c);
-  return t;
+  return split_real(t, allow_real, p);
 }
 
 // The decimal order of the value's leading digit (1 for 1 to 9.99, 0 for
 // 0.1 to 0.99 ...), before the exponent is applied.
 long leading_order(const Parts& p) {
-  for (std::size_t i = 0; i < p.whole.size(); ++i)
-    if (p.whole[i] != '0') return static_cast<long>(p.whole.size() - i);
-  for (std::size_t j = 0; j < p.fraction.size(); ++j)
-    if (p.fraction[j] != '0') return -static_cast<long>(j);
+  std::size_t i = p.whole.find_first_not_of('0');
+  if (i != std::string::npos) return static_cast<long>(p.whole.size() - i);
+  std::size_t j = p.fraction.find_first_not_of('0');
+  if (j != std::string::npos) return -static_cast<long>(j);
   return 0;
 }
 
 template <typename Real>
 bool read_real(std::string_view field, Real& value) {
-  if (field.size() > kMaxField) return false;
-  std::string t = without_blanks(field);
   Parts p;
-  if (!split_real(t, true, p)) return false;
+  if (!parse_field(field, true, p)) return false;
   // Exponents beyond six digits overflow or underflow whatever the digits;
   // they are held at a value that still decides which.
   std::string exponent = p.exponent.empty() ? std::string("0") : p.exponent;
@@ -107,10 +116,8 @@
 }  // namespace
 
 bool read_integer_field(std::string_view field, int32_t& value) {
-  if (field.size() > kMaxField) return false;
-  std::string t = without_blanks(field);
   Parts p;
-  if (!split_real(t, false, p)) return false;
+  if (!parse_field(field, false, p)) return false;
   std::string canonical = (p.negative ? "-" : "") + p.whole;
   int32_t v = 0;
   auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
